The save fuzz target repeats the prefix length and the pixel limit as bare numbers throughout its input decoding, so changing one means finding every copy. State each of them once and make the decoding easier to follow, with every input still producing the same bitmap.

LLVMFuzzerTestOneInput first turns the input into a picture, and that decoding leans on two repeated numbers. The prefix length 4 is the size of the prefix array, but it also stands in the condition and one arm of the memcpy length, in the size > 4 test, and twice in the index data[4 + i % (size - 4)]. The limit 8192 stands once in the comparison and once in the division that lowers height. If somebody adds a prefix byte and misses one of these places, the code still compiles, but pixels start at the wrong offset or the copy is too short.

I take the length from sizeof prefix and split the input once, into the prefix and a body with its own size. The fill loop then indexes body[i % bodySize] and needs no offset. A named constant for 4 would also remove the bare number, but the subtraction and the offset would stay in the loop. For the limit I use a constant and std::min, which needs the algorithm header. For a positive width, width * height exceeds 8192 exactly when height exceeds 8192 / width in integer division, so taking the minimum gives the same height. The width > 0 guard has to stay because of the division.

Take the six bytes 02 00 02 00 AA BB. The present lines give a 2 x 2 picture with the pixels AA BB AA BB, and the new ones do too, with prefixSize 4 and bodySize 2. For a width of 3000 and a height byte of 10, the product 30000 passes the limit and height becomes 2; the minimum of 10 and 8192 / 3000 is also 2.

Short inputs are the edge case. With three bytes, the fourth prefix byte stays zero, bodySize is 0 and the pixels remain zeros, as now. The same code is replayed over the corpora, so existing inputs must keep their meaning. A check should cover inputs of 0, 3, 4 and 5 bytes, and a picture on either side of the pixel limit.

@@ -4,6 +4,7 @@
 // 3000), byte 2: height (0 to 255, fewer where the picture would pass 8 K
 // pixels, to keep runs fast: wider rows take no other paths), byte 3: bit 0 bottom-left row order, bits 1-3
 // the ReadBufferSize of the read-back; the rest: pixels, repeated.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_host.h"
@@ -13,16 +14,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   static const uint32_t kReadSizes[8] = {65536, 1, 2, 7, 64, 121, 4096, 1 << 20};
+  static const int32_t kMaxPixels = 8192;
+  // The input is a prefix, zero where the input is too short for it, and a
+  // body of pixels, which may be empty.
   uint8_t prefix[4] = {};
-  std::memcpy(prefix, data, size < 4 ? size : 4);
+  size_t prefixSize = std::min(size, sizeof prefix);
+  std::memcpy(prefix, data, prefixSize);
+  const uint8_t* body = data + prefixSize;
+  size_t bodySize = size - prefixSize;
   int32_t width = int32_t((prefix[0] | prefix[1] << 8) % 3001);
   int32_t height = prefix[2];
-  if (width > 0 && width * height > 8192) height = 8192 / width;
+  if (width > 0) height = std::min(height, kMaxPixels / width);
   bool bottomUp = prefix[3] & 1;
   uint32_t readSize = kReadSizes[prefix[3] >> 1 & 7];
   std::string pixels(size_t(width) * size_t(height), '\0');
-  if (size > 4)
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(data[4 + i % (size - 4)]);
+  if (bodySize > 0)
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(body[i % bodySize]);
 
   std::string path = OutputPath();
   Kernel before = Snapshot();
